When a host sends frames, closes the channel and reopens it listen-only with `L`, the adapter still puts the frames left in its queue on the bus. Drop those waiting frames once the channel is listen-only, without showing the host its own last frame.

`ready()` passes each frame from `out.sends` to the adapter's node and then leaves the node alone. The codec refuses new frame commands on a listen-only channel, but the node belongs to the bus side and knows nothing of the channel's mode. `BusLink` lets a node hold up to 256 unsent frames, so a fast host can easily have a backlog when it changes mode. Suppose 60 frames are still queued when `C\rL\r` arrives. `out.sends` is empty and `node_` is set, so the present lines only send the reply, and the 60 frames go out on a channel that promises to send nothing.

`BusLink` offers one way to discard a queue, `close_node()`, which drops the frames the node has not begun to send. A closed node sends nothing more, so `node_` has to be reset as well, and the existing `!node_` test then opens a new node when the host next sends a frame. With the same input, the new lines drop the 60 frames, except one that may already be on the wire. I do not do this on a plain `C`, because a host that sends its frames and then closes the channel can reasonably expect them to go out, as they do now. The check tests `open()` together with `listen_only()`, so it does not depend on what the codec keeps in its listen-only flag after a close.

The check has to come after the send loop. One read may carry `t1000\rC\rL\r`, and that frame must be dropped too. The frame already on the wire needs care in `frame_seen()`, which today recognises the adapter's own frames only while `node_` is set. Resetting `node_` alone would show the host its own frame as if another node had sent it. I therefore keep `node_name_` and compare against it whenever it is not empty. The name is replaced when the next node opens, by which time that last frame has probably ended.

A test should queue several frames, send `C\rL\r`, and check that the node is closed and that a frame seen under its name does not reach the host. It should then send `C\rO\r` and a frame, and expect a new node to carry it. A frame from any other sender must still reach the listen-only host.

@@ -75,6 +75,7 @@
         ++refusals_told_;
     }
     // The node is opened with the first frame, so a host that only listens adds none to the bus.
+    // After a listen-only channel the next frame opens a new one.
     if (!out.sends.empty() && !node_) {
         node_ = link.open_node(bus_, "can" + std::to_string(bus_) + " slcan " + where_);
         node_name_ = link.node_name(*node_);
@@ -83,12 +84,22 @@
         if (!link.send(*node_, frame))
             throw std::logic_error(
                 "the adapter's node refused a frame although it had room for it");
+    // A listen-only channel puts nothing on the bus, so the frames still queued from the channel
+    // before it are dropped. This comes after the sends because one read may bring both frames
+    // and the "L" that follows them. node_name_ stays: the node may have begun to send a frame,
+    // and frame_seen() has to know it as the adapter's own.
+    if (node_ && codec_.open() && codec_.listen_only()) {
+        link.close_node(*node_);
+        node_.reset();
+    }
     if (!out.reply.empty()) deliver(out.reply);
 }
 
 void SlcanEndpoint::frame_seen(int bus, const CanFrame &frame, Picos end, std::string_view sender) {
-    // An adapter does not show the host its own frames.
-    if (bus != bus_ || !link_ || (node_ && sender == node_name_)) return;
+    // An adapter does not show the host its own frames, nor the last one of a node that was
+    // closed when the channel became listen-only.
+    const bool own = !node_name_.empty() && sender == node_name_;
+    if (bus != bus_ || !link_ || own) return;
     if (const std::optional<std::string> line = codec_.frame_line(frame, end)) deliver(*line);
 }
 
